When a word on the command line is nearly right, the usage error says only that it is wrong. `--windowid`, `--snap`, `--kitty`, `--speed=0,5`, `--speed=2x`, `--passes=1,000,000` and a window id in hex without its `0x` are all refused with no pointer to the spelling that works, so the user has to go through `--help`. Where a likely meaning can be recognised, the message should end by asking whether the user meant it, naming the spelling to type. A mistyped choice should get the same. What is accepted must stay as it is, and errors without a plausible guess should keep their present text.

The errors in this code are correct but give little help. An unrecognised name ends in `unknown option '--…'`, a bad speed in `is not a number or max`, a bad count in `is not a whole number`, and a bad window id in `is not a window id`. Each one repeats what the user typed. None says what they probably wanted, although the option table and the parsing rules hold enough to work it out for the common slips.

I want the guess to live only in the message. The alternative is to accept the near miss, for example by letting `--snap` stand for `--snapshot`. `findOption` states that abbreviations do not match, and accepting them would make a script's meaning depend on which options exist later. So every input that throws today still throws a `UsageError`, and the only difference is a suffix of the form `; did you mean …?`. Because the suffix comes at the end, the present wording stays intact in front of it.

For names I use a string distance that counts a wrong, missing, extra or swapped character as one slip and ignores ASCII case. A fixed limit would be wrong here: two slips in `window-id` is still recognisable, but two slips in a four-letter name can turn it into another word. I therefore allow one slip per three characters of the known word, with a ceiling of two. If several known words tie for the fewest slips, all of them are offered in table order.

Distance alone misses two kinds of unknown option. An abbreviation such as `--snap` is four characters short of `snapshot`, so a prefix test runs first. The other kind is a choice typed as an option, such as `--kitty`, where the user means `--graphics=kitty`. The table already lists the choices of each option, so an exact match there, apart from case, yields the whole spelling. Only when both tests find nothing does the distance decide.

Words shorter than three characters get no guess at all. A single letter is a prefix of too many names, and for a bare `--` the name is empty, which is a prefix of everything. The same floor keeps `--display=1` from being answered with the pause option, whose choices are the digits 1 to 5.

Take `--windowid=0x1f`. Today the name is `windowid`, `findOption` returns null and the message is `unknown option '--windowid'`. With the change, no option name starts with `windowid` and it is no option's choice, but it is one missing dash away from `window-id`. The message becomes `unknown option '--windowid'; did you mean --window-id?`.

`choiceIndex` already prints all its choices, so a guess adds less there. It still helps when the only fault is case, because `'SIXEL' is not one of auto, cells, sixel, kitty` is easy to misread. When nothing in the option's own list is near, I also look at the other options' choices, so that `--display=kitty` leads to `--graphics=kitty`, assuming that `kitty` is not close to any display word.

Speed has its own typical mistakes: a decimal comma, a trailing `x` and a misspelt or capitalised `max`. I build the possible readings and keep only those that the real parser would accept and that lie within the speed bounds. For this I move the `isFactor` and `strtod` steps out of `applySpeed` into a helper that returns an optional, so the guesses and the parser cannot disagree. The test on the end pointer and the `isfinite` test move with them, and so does the reason for each.

`--speed=1,000` shows why there can be more than one guess. Today `isFactor` rejects the comma and the message is `--speed: '1,000' is not a number or max`. The comma may be a decimal point or a thousands separator, and both 1.000 and 1000 are legal speeds. The new message ends in `; did you mean 1.000 or 1000?`, which leaves the decision to the user. For `0,5` only 0.5 remains, since a grouped number cannot start with a zero.

Counts have the grouping problem too, and `--passes=1,000,000` is a natural thing to type when the limit is in the trillions. I recognise a group of one to three digits followed by groups of exactly three, all with the same separator. A full stop is deliberately not a separator, because `2.000` may just as well mean two. The guess appears only if the ungrouped number is within the option's range, so `--scale=2,000` gets none. Checking that needs the conversion and the upper bound separately from the error, so I split them out of `parseCount`, keeping the order in which the value is compared with `high` before the cast to signed.

Window ids are printed in hex by X tools, so losing the `0x` when copying is the likely slip. I offer the prefixed form only when the value contains both a decimal digit and a letter from a to f, and `windowIdFrom` accepts the result. A value like `garbage` therefore keeps its message exactly. The start-up code uses `windowIdProblem` for a bad `XSCREENSAVER_WINDOW` as well, so that message gains the question too, which is what I want.

`displayHelp` already joins words with commas and a final "or", which is the form the question needs. Rather than write that rule twice, I move it into one function and let `displayHelp` call it. Its result does not change: two faces still read "a or b", and three still read "a, b, or c". The function touches no other static data, so calling it while `kOptions` is being filled is safe.

Two risks remain. The first is cost with hostile input, since the command line is also fuzzed. The length comparison runs before the distance, so a very long word is skipped instead of being compared character by character, and the table is short. The second is raw bytes reaching the terminal or a guess burying the message. Each guess goes through `shownValue`, just as the quoted value does.

Tests should pin the full message for one case of each kind: `--windowid`, `--snap`, `--kitty`, `--graphics=SIXEL`, `--speed=0,5`, `--speed=1,000`, `--speed=2x`, `--passes=1,000,000` and `--window-id=400ee5`. Just as important are the cases that must stay silent: `--`, `--pause=6`, `--scale=2,000` and `--window-id=garbage`. I would also check that `--snap` still throws, so that nobody later turns a guess into an accepted spelling by accident.

@@ -3,11 +3,13 @@
  * parseCommandLine sorts each word into switch text or an option, looks the option up in kOptions,
  * settles its value and calls the entry's apply function, while entries with a switch spelling add
  * to the switch text instead. Bad input leaves as a UsageError, mostly through fail, which puts
- * the option's name in front. helpText walks kOptions and kExitStatuses, so a new entry there
- * shows up in the help without further work.
+ * the option's name in front. Where the likely meaning of bad input can be guessed, the message
+ * ends in the question of didYouMean; a guess is only ever shown, never acted on. helpText walks
+ * kOptions and kExitStatuses, so a new entry there shows up in the help without further work.
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
@@ -29,6 +31,83 @@
 }
 
 std::string quoted(std::string_view value) { return "'" + shownValue(value) + "'"; }
+
+// The words as a choice between them. The comma before "or" appears only with more than two words:
+// two read "a or b", three read "a, b, or c".
+std::string orList(const std::vector<std::string>& words) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 == words.size() ? (words.size() > 2 ? ", or " : " or ") : ", ";
+    text += words[i];
+  }
+  return text;
+}
+
+// The end of a message about bad input: a question naming the guesses, or nothing without any.
+std::string didYouMean(const std::vector<std::string>& guesses) {
+  if (guesses.empty()) return "";
+  std::vector<std::string> shown;
+  for (const std::string& guess : guesses) shown.push_back(shownValue(guess));
+  return "; did you mean " + orList(shown) + "?";
+}
+
+// A shorter word says too little to guess from.
+constexpr std::size_t kShortestGuess = 3;
+// The most typing slips between a word and a guess, however long the guess is.
+constexpr std::size_t kMostSlips = 2;
+
+// The text with its ASCII capitals made small; other bytes stay.
+std::string folded(std::string_view text) {
+  std::string small(text);
+  for (char& c : small) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return small;
+}
+
+// How many slips turn known into typed: a wrong, a missing or an extra character, or two
+// neighbours swapped, each counting one.
+std::size_t slipsBetween(std::string_view typed, std::string_view known) {
+  // Three rows of the usual table are enough, since a swap looks back two rows at most.
+  std::vector<std::size_t> before(known.size() + 1);
+  std::vector<std::size_t> above(known.size() + 1);
+  std::vector<std::size_t> row(known.size() + 1);
+  for (std::size_t j = 0; j < above.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      bool same = typed[i - 1] == known[j - 1];
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[known.size()];
+}
+
+// The known words that typed comes nearest to, in any case; several when they are equally near,
+// none when all are too far. A known word allows one slip for every three of its characters, so
+// that a short one is not taken for something else.
+std::vector<std::string_view> nearestWords(std::string_view typed, std::span<const std::string_view> known) {
+  std::vector<std::string_view> nearest;
+  if (typed.size() < kShortestGuess) return nearest;
+  std::string word = folded(typed);
+  std::size_t fewest = kMostSlips;
+  for (std::string_view candidate : known) {
+    std::size_t allowed = std::min(candidate.size() / 3, fewest);
+    // Each character of difference in length is a slip, so a very long word is done with here.
+    if (std::max(word.size(), candidate.size()) - std::min(word.size(), candidate.size()) > allowed) continue;
+    std::size_t slips = slipsBetween(word, folded(candidate));
+    if (slips > allowed) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(candidate);
+  }
+  return nearest;
+}
 
 // The one rule of the numbers of the options: plain decimal digits, no sign, space or base prefix;
 // a factor may have a fraction and a decimal exponent (0.5, 1e-3).
@@ -56,24 +135,53 @@
   return isWholeNumber(exponent);
 }
 
-// The range low to high is inclusive, and neither bound may be negative: high is converted to
-// unsigned for the comparison. The digits are checked first because strtoull would skip spaces and
-// accept a minus sign. Comparing with high before the cast to signed keeps a huge value from
-// turning negative and being reported as too small.
+// The digits of a number written in groups of three ("1,000,000", "1_000"), for a guess; empty when
+// the value is not written so. A point does not count as a separator: 2.000 may well mean 2.
+std::string ungrouped(std::string_view value) {
+  std::size_t first = value.find_first_not_of("0123456789");
+  if (first == std::string_view::npos || first == 0 || first > 3 || value[0] == '0') return "";
+  char separator = value[first];
+  if (std::string_view(",_' ").find(separator) == std::string_view::npos) return "";
+  std::string digits(value.substr(0, first));
+  // Each step takes a separator and the three digits after it.
+  for (std::size_t at = first; at < value.size(); at += 4) {
+    std::string_view group = value.substr(at + 1, 3);
+    if (value[at] != separator || group.size() != 3 || !isWholeNumber(group)) return "";
+    digits += group;
+  }
+  return digits;
+}
+
+// The number a run of digits names; nullopt when it is above high. high may not be negative, as it
+// is converted to unsigned for the comparison. Comparing before the cast to signed keeps a huge
+// value from turning negative and being reported as too small.
+std::optional<long long> countUpTo(const std::string& digits, long long high) {
+  errno = 0;
+  unsigned long long v = std::strtoull(digits.c_str(), nullptr, 10);
+  if (errno == ERANGE || v > static_cast<unsigned long long>(high)) return std::nullopt;
+  return static_cast<long long>(v);
+}
+
+// The range low to high is inclusive, and neither bound may be negative. The digits are checked
+// first because strtoull would skip spaces and accept a minus sign.
 long long parseCount(std::string_view option, const std::string& value, long long low, long long high) {
   if (!isWholeNumber(value)) {
-    fail(option, quoted(value) + " is not a whole number");
-  }
-  errno = 0;
-  char* end = nullptr;
-  unsigned long long v = std::strtoull(value.c_str(), &end, 10);
-  if (errno == ERANGE || v > static_cast<unsigned long long>(high)) {
+    // Only a number that the option would take is worth suggesting.
+    std::vector<std::string> guesses;
+    if (std::string plain = ungrouped(value); !plain.empty()) {
+      std::optional<long long> meant = countUpTo(plain, high);
+      if (meant && *meant >= low) guesses.push_back(plain);
+    }
+    fail(option, quoted(value) + " is not a whole number" + didYouMean(guesses));
+  }
+  std::optional<long long> count = countUpTo(value, high);
+  if (!count) {
     fail(option, quoted(value) + " is too large (at most " + std::to_string(high) + ")");
   }
-  if (static_cast<long long>(v) < low) {
+  if (*count < low) {
     fail(option, quoted(value) + " is too small (at least " + std::to_string(low) + ")");
   }
-  return static_cast<long long>(v);
+  return *count;
 }
 
 // The member is a template argument, so each use in kOptions is a plain function with the
@@ -98,6 +206,40 @@
 // must change together with these constants.
 constexpr double kFastestSpeed = 1000.0;
 
+bool isSpeed(double v) { return v >= kSlowestSpeed && v <= kFastestSpeed; }
+
+// The number a factor names; nullopt when the value is not one.
+std::optional<double> factorFrom(const std::string& value) {
+  if (!isFactor(value)) return std::nullopt;
+  char* end = nullptr;
+  double v = std::strtod(value.c_str(), &end);
+  // The test on end catches strtod stopping early, as it does at the point under a locale with
+  // another decimal sign, and isfinite catches overflow such as 1e999.
+  if (end != value.c_str() + value.size() || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// What a value that is no speed may have meant: a misspelt max, a decimal comma, grouped digits, or
+// a factor with an x after it. "1,000" can be read in two ways, and both are offered.
+std::vector<std::string> speedGuesses(const std::string& value) {
+  static constexpr std::array<std::string_view, 1> kSpeedWords = {"max"};
+  std::vector<std::string> guesses;
+  for (std::string_view word : nearestWords(value, kSpeedWords)) guesses.emplace_back(word);
+  if (!guesses.empty()) return guesses;
+  if (std::size_t comma = value.find(','); comma != std::string::npos) {
+    guesses.push_back(value);
+    guesses.back()[comma] = '.';
+  }
+  guesses.push_back(ungrouped(value));
+  if (value.ends_with('x') || value.ends_with('X')) guesses.push_back(value.substr(0, value.size() - 1));
+  // Only what applySpeed would take stays; this also drops the empty text of ungrouped.
+  std::erase_if(guesses, [](const std::string& guess) {
+    std::optional<double> v = factorFrom(guess);
+    return !v || !isSpeed(*v);
+  });
+  return guesses;
+}
+
 // An empty speed stands for max, so speedGiven separately records that the option was present.
 void applySpeed(Options& o, const std::string& value, std::size_t) {
   o.speedGiven = true;
@@ -105,17 +247,11 @@
     o.speed.reset();
     return;
   }
-  char* end = nullptr;
-  errno = 0;
-  // isFactor guards the call, and end stays null when it fails; the next test asks isFactor first
-  // and so never relies on that null. The test on end catches strtod stopping early, as it does at
-  // the point under a locale with another decimal sign, and isfinite catches overflow such as
-  // 1e999.
-  double v = isFactor(value) ? std::strtod(value.c_str(), &end) : 0.0;
-  if (!isFactor(value) || end != value.c_str() + value.size() || !std::isfinite(v)) {
-    fail("speed", quoted(value) + " is not a number or max");
-  }
-  if (!(v >= kSlowestSpeed && v <= kFastestSpeed)) {
+  std::optional<double> v = factorFrom(value);
+  if (!v) {
+    fail("speed", quoted(value) + " is not a number or max" + didYouMean(speedGuesses(value)));
+  }
+  if (!isSpeed(*v)) {
     fail("speed", quoted(value) + " is outside 0.001 to 1000 (or max)");
   }
   o.speed = v;
@@ -138,15 +274,9 @@
 std::string_view displayHelp() {
   // Built once and kept for the life of the program, because kOptions stores only a view of it.
   static const std::string help = [] {
-    std::string text = "where to show: ";
-    std::span<const Face> all = faces();
-    for (std::size_t i = 0; i < all.size(); ++i) {
-      // The comma before "or" appears only with more than two faces: two read "a or b", three read
-      // "a, b, or c".
-      if (i > 0) text += i + 1 == all.size() ? (all.size() > 2 ? ", or " : " or ") : ", ";
-      text += all[i].help;
-    }
-    return text;
+    std::vector<std::string> places;
+    for (const Face& face : faces()) places.emplace_back(face.help);
+    return "where to show: " + orList(places);
   }();
   return help;
 }
@@ -275,6 +405,41 @@
   return nullptr;
 }
 
+// The options that have the word among their choices, in any case, each written out with it:
+// "--graphics=kitty" for "kitty".
+std::vector<std::string> choiceGuesses(std::string_view word) {
+  std::vector<std::string> guesses;
+  // The length keeps the digits of --pause from being offered for any stray number.
+  if (word.size() < kShortestGuess) return guesses;
+  std::string typed = folded(word);
+  for (const auto& o : kOptions) {
+    for (std::string_view choice : o.choices) {
+      if (folded(choice) == typed) {
+        guesses.push_back("--" + std::string(o.name) + "=" + std::string(choice));
+      }
+    }
+  }
+  return guesses;
+}
+
+// What an unknown option's name may have meant. The surest reading that finds something wins: the
+// beginning of a name, then a choice written as an option, then a name with typing slips.
+std::vector<std::string> optionGuesses(std::string_view name) {
+  std::vector<std::string> guesses;
+  // An empty name, from a bare "--", would be the beginning of every option.
+  if (name.size() < kShortestGuess) return guesses;
+  std::string typed = folded(name);
+  std::vector<std::string_view> names;
+  for (const auto& o : kOptions) {
+    if (o.name.starts_with(typed)) guesses.push_back("--" + std::string(o.name));
+    names.push_back(o.name);
+  }
+  if (guesses.empty()) guesses = choiceGuesses(name);
+  if (!guesses.empty()) return guesses;
+  for (std::string_view known : nearestWords(name, names)) guesses.push_back("--" + std::string(known));
+  return guesses;
+}
+
 // The option a word names, with what follows its name ("=VALUE" or nothing); nullopt when the
 // word is switch text.
 std::optional<std::string_view> optionBody(std::string_view word) {
@@ -300,7 +465,11 @@
   }
   std::string list;
   for (std::string_view word : info.choices) list += (list.empty() ? "" : ", ") + std::string(word);
-  fail(info.name, quoted(value) + " is not one of " + list);
+  // A slip in one of the option's own choices is likelier than a choice given to the wrong option.
+  std::vector<std::string> guesses;
+  for (std::string_view word : nearestWords(value, info.choices)) guesses.emplace_back(word);
+  if (guesses.empty()) guesses = choiceGuesses(value);
+  fail(info.name, quoted(value) + " is not one of " + list + didYouMean(guesses));
 }
 
 }  // namespace
@@ -322,7 +491,16 @@
   return id;
 }
 
-std::string windowIdProblem(const std::string& value) { return quoted(value) + " is not a window id"; }
+std::string windowIdProblem(const std::string& value) {
+  std::vector<std::string> guesses;
+  // X tools print ids in hex, and the 0x is easily lost in copying. A digit and a letter are both
+  // asked for, so that a plain word made of the letters a to f is not taken for an id.
+  bool hasDigit = value.find_first_of("0123456789") != std::string::npos;
+  bool hasHexLetter = value.find_first_of("abcdefABCDEF") != std::string::npos;
+  std::string prefixed = "0x" + value;
+  if (hasDigit && hasHexLetter && windowIdFrom(prefixed)) guesses.push_back(prefixed);
+  return quoted(value) + " is not a window id" + didYouMean(guesses);
+}
 
 // Choices win over the value name, giving for example "square|4:3"; a flag has neither and yields
 // an empty string, which helpText relies on to leave out the "=".
@@ -361,7 +539,9 @@
     std::size_t eq = body->find('=');
     std::string_view name = body->substr(0, eq);
     const OptionInfo* info = findOption(name);
-    if (!info) throw UsageError("unknown option '--" + shownValue(name) + "'");
+    if (!info) {
+      throw UsageError("unknown option '--" + shownValue(name) + "'" + didYouMean(optionGuesses(name)));
+    }
     bool flag = info->valueName.empty() && info->choices.empty();
     bool hasValue = eq != std::string_view::npos;
     std::string value = hasValue ? std::string(body->substr(eq + 1)) : "";
